The long-name and markup-name window tests can pass when the behaviour they guard is broken. Widths are measured right after a page posts a name, before the window has laid itself out. A dropped name is judged by the last document alone. The markup names never show that their copied file was read, nor how the title's tooltip reads. The sizes noted beside the kept Cyrillic name are also wrong. These tests should measure a settled window, confirm what is open and what both captions show, and state the right sizes, with no existing expectation weakened.

The main weakness is in `post`. It raises `web_message_received` on the main view and returns, and the first test then compares `minimum_width(*window)` with `usual` directly. The baseline is taken differently: there the window is activated and `pump()` runs before anything is measured. So the posted name is measured in an unsettled window, while the short and the stored names are measured in a settled one.

That matters because of how Qt passes size changes upwards. A widget whose hint changes invalidates the layout that holds it, and that layout posts a `LayoutRequest` event to its own widget. Layouts further up learn of the change only when that event is delivered. The captions sit in grids of their own inside the window, so the window's `minimumSizeHint()` is probably still the cached one right after the message. If a caption did start to widen the window for a posted path of more than 4000 characters, the present comparison could still see the old width and pass.

I put the `pump()` inside `post` rather than after each call. Each message in these tests is followed by a check of what the window shows, so no caller wants the unsettled state, and a future case cannot forget it. The message itself is still handled synchronously, because the existing checks read `last_document()` directly after it. Processing events afterwards therefore only adds the pending layout and posted work. It also means that `failures.messages` covers whatever that work reports.

The stored name has three width checks: the minimum width, the wanted width and the window's actual width. The posted path has only the first. I gather the three in a local lambda, `expect_usual_widths`, and use it after the stored name, the long path, the kept Cyrillic name and the dropped name. It stays in the test because it needs `usual` and `usual_wanted`. It takes a short label for `SCOPED_TRACE`, since a failure inside a shared lambda would otherwise not say which name caused it.

The caption checks become a fixture helper, `expect_whole_in_captions`, which keeps the same two expectations: the name is found in the caption's text, and the tooltip equals that text. The tooltip comparison stays an `EXPECT_TRUE` on equality, so a failure does not print thousands of characters. I also call the helper in the short-name window. The baseline width means something only if both captions really show a name there. If the title row showed none, `usual` would describe a different window from the one it is compared with.

The sizes beside the kept name are wrong. The name is 120 Cyrillic letters followed by a space and an x, which makes 122 characters. In UTF-8 each of those letters takes two bytes, so the name is 242 bytes, and 247 with ".brik". The present comment says 242 characters and 244 bytes. This is more than a slip, because the case exists to show which lengths are accepted, and a reader would draw the wrong bound from it. The other comment is right: 127 letters are 254 bytes, and 259 with the extension.

I considered adding names at exactly 255 and 256 bytes. The existing cases establish only that 247 bytes are kept and 259 are dropped. The program may reserve some room for a temporary file name when it saves, so the exact bound would have to be checked first. I leave the two lengths as they are and describe them correctly.

The dropped name needs a stronger check. At present the test posts the 127 letters and confirms that `last_document()` is still the 120-letter name. In the session, though, the library page does not become the last document. If the program answered the bad name by opening the library page, `last_document()` would stay the same and the test would pass, although the user's document had gone. With the new lines I take `document_serial()` before the message and ask `is_same_document` afterwards, so that case fails. The status and title texts are compared with their earlier values too, which catches a caption that changes to the rejected name.

The long posted path is described as opening as missing, but nothing confirms it. A small helper, `loaded`, asks the session's document whether its file was read, and answers false when there is no document. I use `loaded()` on the document rather than `has_loaded_document()`, because the latter is about a page setup, while the question here is whether a file was read. For the long path the answer must be false.

In the second test the same helper must answer true. That test copies a real file under each markup name and then posts the name, but `last_document()` and the captions would read the same if the copy were never found. Take the name `Offer <draft> R&amp;D`. Under the present lines, a lookup that mangled the ampersand would still leave the expected last document and probably the expected captions. With the `loaded` assertion the test stops there. I make it an `ASSERT`, like the check just before it, since the rest of the loop assumes that the document is open.

The second test is also about the title, yet it runs only the status text's tooltip through `tooltip_reads`. The first test does compare the title's tooltip with its text, but its name is a run of plain letters, which Qt never takes for markup. For `<b>Plan [*] &lt;` a raw tooltip would lose the tag and show the entity as a bracket. I expect the title's tooltip to read exactly as `title`, through the same lambda. Both captions are `TextBlock` objects, so this follows from the behaviour already checked for the status text.

None of this touches the program, and each earlier expectation is still made, some of them in more places. The one assumption to confirm by running the tests is that the minimum width still equals `usual` once the window has settled after a message. I expect it to hold, because the baseline's short name and the posted path should both open as missing documents, and the eliding captions are meant never to widen their window.

@@ -28,8 +28,24 @@
     static int screen_width() {
         return QGuiApplication::primaryScreen()->availableGeometry().width();
     }
+    // Posts as the page does, then lets the window lay itself out: a caption's
+    // new text reaches the window's size hints only through the event loop.
     void post(const std::wstring& message) {
         main_view().web_message_received.raise(main_view(), message);
+        pump();
+    }
+    // Whether the open document's file was found and read.
+    static bool loaded(const app::MainWindow& window) {
+        const engine::document* document = window.session().document();
+        return document != nullptr && document->loaded();
+    }
+    // Both captions hold `name` whole, in the text and in the tooltip.
+    static void expect_whole_in_captions(const app::MainWindow& window, const std::wstring& name) {
+        const auto& e = window.elements();
+        for (const auto& caption : {e.status_text, e.title_text}) {
+            EXPECT_NE(caption->text().find(name), std::wstring::npos);
+            EXPECT_TRUE(widget_of(*caption)->toolTip().toStdWString() == caption->text());
+        }
     }
 };
 
@@ -45,6 +61,8 @@
         auto window = make_window();
         window->activate();
         pump();
+        // The usual widths are those of captions that show a name.
+        expect_whole_in_captions(*window, L"Short");
         usual = minimum_width(*window);
         usual_wanted = wanted_width(*window);
     }
@@ -57,15 +75,15 @@
     auto window = make_window();
     window->activate();
     pump();
-    const auto& e = window->elements();
-    for (const auto& caption : {e.status_text, e.title_text}) {
-        EXPECT_NE(caption->text().find(stored), std::wstring::npos);
-        EXPECT_TRUE(widget_of(*caption)->toolTip().toStdWString() == caption->text());
-    }
-    EXPECT_EQ(minimum_width(*window), usual);
-    // The eliding captions ask for a modest width, not the whole name's.
-    EXPECT_LE(wanted_width(*window), screen_width()) << usual_wanted;
-    EXPECT_LE(widget_of(*e.window)->width(), screen_width());
+    const auto expect_usual_widths = [&](const char* shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(minimum_width(*window), usual);
+        // The eliding captions ask for a modest width, not the whole name's.
+        EXPECT_LE(wanted_width(*window), screen_width()) << usual_wanted;
+        EXPECT_LE(widget_of(*window->elements().window)->width(), screen_width());
+    };
+    expect_whole_in_captions(*window, stored);
+    expect_usual_widths("the stored name");
 
     // A page may post a name up to the bridge's bound: a path of short
     // components opens (and shows) as missing; a component no file system
@@ -74,11 +92,27 @@
     while (posted.size() < 4000) posted += std::wstring(200, L'p') + L"/";
     post(posted + L"name");
     EXPECT_EQ(window->session().last_document(), posted + L"name.brik");
-    EXPECT_EQ(minimum_width(*window), usual);
-    post(L"Folder/" + std::wstring(120, L'ж') + L"|x");  // 242 characters, 244 bytes: kept
-    EXPECT_EQ(window->session().last_document(), L"Folder/" + std::wstring(120, L'ж') + L" x.brik");
-    post(L"Folder/" + std::wstring(127, L'ж'));  // 254 bytes with ".brik": 259
-    EXPECT_EQ(window->session().last_document(), L"Folder/" + std::wstring(120, L'ж') + L" x.brik");
+    EXPECT_FALSE(loaded(*window));
+    expect_usual_widths("the posted path");
+
+    // 122 characters, 242 bytes; with ".brik" 247: kept.
+    const std::wstring kept = std::wstring(120, L'ж') + L" x";
+    post(L"Folder/" + std::wstring(120, L'ж') + L"|x");
+    EXPECT_EQ(window->session().last_document(), L"Folder/" + kept + L".brik");
+    expect_whole_in_captions(*window, kept);
+    expect_usual_widths("the kept name");
+
+    // 127 characters, 254 bytes; with ".brik" 259: dropped, and the document
+    // before it stays open and named.
+    const auto serial = window->session().document_serial();
+    const std::wstring status = window->elements().status_text->text();
+    const std::wstring title = window->elements().title_text->text();
+    post(L"Folder/" + std::wstring(127, L'ж'));
+    EXPECT_EQ(window->session().last_document(), L"Folder/" + kept + L".brik");
+    EXPECT_TRUE(window->session().is_same_document(serial));
+    EXPECT_EQ(window->elements().status_text->text(), status);
+    EXPECT_EQ(window->elements().title_text->text(), title);
+    expect_usual_widths("the name before the dropped one");
     EXPECT_TRUE(failures.messages.empty());
 }
 
@@ -104,12 +138,15 @@
         std::replace(posted.begin(), posted.end(), L' ', L'|');
         post(posted);
         ASSERT_EQ(window->session().last_document(), L"Folder/" + name + L".brik");
+        // The copied file itself is open; a missing one would be named alike.
+        ASSERT_TRUE(loaded(*window));
 
         const auto& e = window->elements();
         EXPECT_EQ(e.status_text->text(), L"Folder  \u2022  " + name);
         EXPECT_EQ(tooltip_reads(*widget_of(*e.status_text)), L"Folder  \u2022  " + name);
         const std::wstring title = L"Paperwright  \u2022  " + name;
         EXPECT_EQ(e.title_text->text(), title);
+        EXPECT_EQ(tooltip_reads(*widget_of(*e.title_text)), title);
         // As the window system is handed it.
         EXPECT_EQ(widget_of(*e.window)->windowHandle()->title().toStdWString(), title);
     }
